The operand-format table test leaves the top bits of the fetched word almost untested. Thumb rows are always decoded with a zero upper halfword, although in real code another instruction usually follows. No ARM row carries a condition below AL, and a condition left in the record by an earlier decode can go unnoticed. Please have the Thumb rows checked with other instructions in the upper halfword too, cover some conditional ARM instructions, and make a leftover condition fail the test. The existing expectations must stay, and a failure should say which following halfword was in use.

The table test compares a whole decoded record with the fields a row names, which makes it a strong check on operand extraction. Its weak spot is the input. The comment on `word` says that only the low halfword of a Thumb case is the instruction and that `raw` must equal `word & 0xFFFF`, but the Thumb words in the table have nothing above bit 15. For them the mask changes nothing, so the expectation on `raw` cannot tell a masked word from an unmasked one.

BNE shows this well. The row word is 0xD1FA, so the test stores 0x0000D1FA in `fetched.word` and expects `raw` to be 0xD1FA. A decoder that copied the whole word into `raw` would still pass. With 0x4770 as the following halfword, `fetched.word` becomes 0x4770D1FA. The expected `raw` is still 0xD1FA and the expected offset is still 0x1F4, so the same mistake produces 0x4770D1FA and fails.

One separate test already decodes a BL prefix with its suffix in the upper halfword and expects the suffix to be ignored. That settles what the decoder should do, but only for one format. Thumb formats take their fields from different bit positions, and one that shifts the unmasked word without a final mask would go wrong on its own. The table is therefore the right place to ask the question, because it already holds the full expected record for each format.

The condition has a related gap. Before each row, the test decodes 0xE7FFFFFF into the same record so that the record holds another instruction's values. The top nibble of that word is 14, the AL condition, and the ordinary ARM rows use 14 as well. The sentinel assignments that follow set the operand fields but leave out `cond`. If the decoder did not write `cond` for some ARM format, the leftover value would probably be 14, and the row would pass by coincidence.

I close this from two sides. First, `cond` gets its own sentinel, 9. No row expects condition 9, so a value that survives from before the second decode always shows up as a mismatch, for Thumb and ARM rows alike. This should hold for the decoder as it stands, because its contract is to clear the record before it fills anything in.

Second, the table gains ARM rows with conditions below AL. I leave `cond` out of their expected fields, so the existing default applies and takes the expectation from bits 31-28 of the word. For 0x11A00000, MOVNE r0, r0, the record must hold kind MOV, format 45 and condition 1. For 0x02821001, ADDEQ, the condition must be 0, which also proves that a zero condition is written over the sentinel. I stay clear of condition 9 in these rows, since it would match the sentinel.

The conditional rows cover data processing, a single transfer, a block transfer, a branch with link, SWI and a multiply. Their words differ from the usual AL encodings in the top nibble alone, so the operand expectations follow directly from the instruction format. I considered sweeping every condition over every ARM row, but some rows have no meaningful conditional form: the BLX immediate lives in the unconditional space, and undefined rows report 14 whatever the word says. BKPT is also doubtful under a condition. Such a sweep would need exceptions, and a few explicit rows are easier to read and to trust.

For the Thumb side, I could write extra rows with a nonzero upper halfword, but that would duplicate the expected record of every format. Filling the upper halfword in the loop keeps one source of expectations. I therefore let the loop live in a static function, `DecodeAndCheckCases`, which takes the fake services and the following halfword. The services have to be passed in because they are a member of the test fixture, and each case still installs its own core flags through them.

The original test keeps its name and calls the function with 0, so it feeds the same words for the rows it already had. A second test calls it with several halfwords: a BL suffix 0xF80A, BX lr 0x4770, the undefined BLX suffix 0xE801 and 0xFFFF. The first three are plausible neighbours in a Thumb stream. The last sets each upper bit, so any field that picks up a bit from above is likely to change.

ARM instructions use all 32 bits, so a following halfword has no meaning for them. The function skips ARM rows when the halfword is not zero. Because of that skip, it can simply OR the shifted halfword into the row's word: for an ARM row the value ORed in is always zero. The halfword is converted to `uint32_t` before the shift, because a `uint16_t` would otherwise be promoted to a signed `int` and 0xFFFF would shift into the sign bit.

Failure messages need a little care, since one row can now fail under several following halfwords. The loop already traces the row's label. The new test adds an outer trace that names the halfword, so a mismatch reports both, for instance the BNE row before BX lr. The checks in the function are non-fatal expectations, so one bad row does not hide the rest, and running them from a helper function does not alter that.

Some comments have to follow. The one on `word` should say that the table leaves the upper halfword zero and that a run can fill it, and the one above the table should mention the conditional rows at its end. The sentinel comment needs the reason for choosing 9, because anyone who later adds a row with the LS condition would weaken the check without noticing. The decoder itself needs no change: the separate prefix test already expects it to read the low halfword alone, and this extends that expectation across the Thumb formats.

@@ -34,8 +34,8 @@
     // sides of a core boundary: 0xE12FFF23 is BXJ on V6 but MSR format 62 on V5, and 0xE1912F9F is
     // LDREX on V6 but an LDR format 52 on V5.
     uint32_t core;
-    // For Thumb cases only the low halfword is the instruction, and the loop expects raw to equal
-    // word & 0xFFFF.
+    // For Thumb cases only the low halfword is the instruction. The table leaves the upper halfword
+    // zero and a run over the table may fill it, but raw must equal word & 0xFFFF either way.
     uint32_t word;
     Fields expected;
 };
@@ -47,7 +47,8 @@
 constexpr uint32_t V5 = TestCore::ArmV5TE;
 constexpr uint32_t V6 = TestCore::ArmV6;
 
-// Thumb formats 1-40 come first, then ARM formats 41-75, then undefined and declined rows. Branch
+// Thumb formats 1-40 come first, then ARM formats 41-75, then undefined and declined rows, and last
+// some conditional ARM rows, whose cond must come from the word rather than always be AL. Branch
 // offsets are kept shifted and unsigned: BNE 0xD1FA gives 0xFA << 1 = 0x1F4, Thumb B 0xE7FE gives
 // 0x7FE << 1 = 0xFFC, and ARM B 0xEAFFFFFE gives 0xFFFFFE << 2 = 0x3FFFFF8. BL prefix 0xF7FF gives
 // 0x7FF << 12 = 0x7FF000, and the suffix 0xF80A gives 0x0A << 1 = 0x14. A BLX suffix with bit 0
@@ -228,6 +229,23 @@
      V4,
      0xF5D1F000,
      {.kind = LDR, .format = 51, .rd = 15, .rn = 1, .transferBits = 0x1D}},
+
+    // Conditions below AL. None of them is LS (9), which the loop uses as its sentinel for cond.
+    {"42 ADDEQ r1, r2, #1", false, V4, 0x02821001, {.kind = ADD, .format = 42, .rd = 1, .rn = 2, .imm = 1}},
+    {"45 MOVNE r0, r0", false, V4, 0x11A00000, {.kind = MOV, .format = 45}},
+    {"51 LDRCS r2, [r1, #4]",
+     false,
+     V4,
+     0x25912004,
+     {.kind = LDR, .format = 51, .rd = 2, .rn = 1, .rm = 4, .offset = 4, .transferBits = 0x19}},
+    {"53 POPMI {r4, pc}",
+     false,
+     V4,
+     0x48BD8010,
+     {.kind = LDM, .format = 53, .rn = 13, .transferBits = 0x0B, .regList = 0x8010}},
+    {"55 BLGT", false, V4, 0xCB000001, {.kind = BL, .format = 55, .offset = 4}},
+    {"64 SWILE", false, V4, 0xDF123456, {.kind = SWI, .format = 64, .rd = 3, .rn = 2, .imm = 0x123456}},
+    {"66 MULVS r0, r1, r2", false, V4, 0x60000291, {.kind = MUL, .format = 66, .rs = 2, .rm = 1}},
 };
 
 } // namespace
@@ -236,10 +254,16 @@
 // sentinel values, then decodes the case's word into that same record and compares every field. A
 // format that leaves a field it does not own untouched therefore fails against the zero default in
 // Fields.
-TEST_F(DecoderTest, EveryOperandFormatFillsItsFieldsAndClearsTheOthers)
+//
+// secondHalfword is placed in bits 31-16 of the Thumb words, where the halfword after the
+// instruction would be. The expected record does not depend on it.
+static void DecodeAndCheckCases(FakeDisasmServices& services, uint16_t secondHalfword)
 {
     for (const Case& c : kCases)
     {
+        // An ARM instruction uses all 32 bits, so there is no room for a second halfword.
+        if (!c.thumb && secondHalfword != 0)
+            continue;
         // Failures name the case's label, so a mismatch in a single table entry can be found.
         SCOPED_TRACE(c.what);
         // Set before both decodes, so the fake's CoreFlags() reports this case's core to the
@@ -258,7 +282,10 @@
         decoded.imm = decoded.offset = decoded.blLow = decoded.blHigh = 0x5555;
         decoded.regList = decoded.swiNumber = 0x77;
         decoded.xyBits = decoded.transferBits = decoded.shiftBits = decoded.sBit = 0x3;
-        fetched.word = c.word;
+        // The word above is AL like most ARM rows, so its own cond could pass for a fresh one. No
+        // row expects 9.
+        decoded.cond = 9;
+        fetched.word = c.word | (uint32_t{secondHalfword} << 16);
         // The thumb argument is passed as 1 or 0; only its low byte counts, as a later test shows.
         decode_instruction_P01(c.thumb ? 1 : 0, fetched, decoded);
 
@@ -293,6 +320,35 @@
     }
 }
 
+// The words exactly as the table gives them.
+TEST_F(DecoderTest, EveryOperandFormatFillsItsFieldsAndClearsTheOthers)
+{
+    DecodeAndCheckCases(services, 0);
+}
+
+// The Thumb rows again, each with another halfword behind the instruction. No bit of that halfword
+// may reach the record, whichever bits the format takes its fields from.
+TEST_F(DecoderTest, EveryThumbFormatIgnoresTheSecondHalfword)
+{
+    struct Following
+    {
+        const char* what;
+        uint16_t halfword;
+    };
+    const Following kFollowing[] = {
+        {"before a BL suffix", 0xF80A},
+        {"before BX lr", 0x4770},
+        {"before an undefined BLX suffix", 0xE801},
+        {"before a halfword of all ones", 0xFFFF},
+    };
+    for (const Following& following : kFollowing)
+    {
+        // Failures name this label as well as the label of the table row.
+        SCOPED_TRACE(following.what);
+        DecodeAndCheckCases(services, following.halfword);
+    }
+}
+
 // A Thumb decode reads only the low halfword of the fetched word. Here that is the BL prefix, so
 // the suffix in the high half leaves blLow at 0 and raw at 0xF7FF.
 TEST_F(DecoderTest, ThumbIsDecodedFromTheFirstHalfwordOnly)
